The routine tests show that an ended routine does not run again, but none of them notices if its coroutine frame is leaked. One comment even says the routine must not leak, yet only a tick count is checked there. Please make the tests fail when a frame outlives its freed component, or when a refused start keeps its frame. Also cover the endings that have no test yet: disabling the component, removing it, stopping a routine that waits on a child, and a routine that destroys its own node. Existing checks should stay.

The gap is easiest to see at the end of StopsByHandleByOwnerOnDeactivationAndOnDestruction. It starts a Forever routine, destroys the node, steps three frames and expects a to be 8. The comment beside the step says that the routine must not run again or leak. The count proves the first half of that sentence. Nothing proves the second half.

A leaked coroutine frame is quiet. If the node were freed but the frame stayed allocated, the body would never be resumed, so a would stay at 8 and the test would pass. The frame owns the routine's parameters and locals, so in the game a leak would also keep alive whatever the routine had captured by value. A leak checker might catch it, but the tests should not depend on one being switched on.

What I need is something that lives in the frame and can be observed from outside. A std::shared_ptr does this without new machinery: the test keeps one share, the frame keeps another, and use_count() tells whether the frame still exists. While one routine holds its share the count is 2, and once the frame is destroyed it is 1.

Forever is the natural place for it, because it never finishes by itself and so can only be ended from outside. I give it an optional third parameter, held, that defaults to nullptr. The calls that pass only the owner and a counter keep their meaning, and the tick numbers worked out for them do not move.

Inside Forever I move held into a local named kept before the loop. The standard gives compilers some freedom to omit copies of coroutine parameters, and an otherwise unused parameter would be a weak witness. A local with a non-trivial destructor that stays in scope across the suspension has to live in the frame. When the start is refused the body never runs, so kept is never constructed, but the share then sits in the parameter and goes away with the unstarted routine.

I considered replacing the int& counter with a shared counter, which would make one object do both jobs. It would turn each a and b in the long stop test into a dereference and touch many checks for no gain. A separate guard type that counts live instances was the other option, but it would count nothing for a routine whose body never starts, and the refused start is one of the cases I want.

The moment at which I look at the count matters. RoutineRunner has a private Prune and a busy counter, so a stopped routine is probably dropped soon after the stop, but the header promises no exact moment. I therefore check for release only after the component itself has been freed, when its runner and all remaining slots must be gone. The refused start is the exception: the Routine object is passed by value and handed to nobody, so its share must be back as soon as the statement ends.

Several tests need that last step, so the fixture gets a small FreeNode() that destroys the node and runs one step. Scene::Update frees destroyed nodes at its end, so one step is enough. Both node and owner are references into what has just been freed, and the comment on the helper says that neither may be used afterwards. The checks that follow it read only the test's own locals.

Disabling the component deserves its own test. Component documents that its routines stop when it is disabled, while the existing stop test only deactivates the node, which is a different entry point. With Forever started in frame 0, five steps bring ticks to 6. After SetEnabled(false), five more steps, SetEnabled(true) and another five, ticks must still be 6. If disabling were ignored it would be 16, and if the routine merely paused and came back it would be 11.

Removing the component is similar but ends differently: the component is freed at the end of the frame while the node stays. That test uses RemoveComponent and then plain steps instead of FreeNode(), because the release has to happen without the node going away. Again ticks stays at 6, and the use count has to return to 1.

For a parent that waits on a child, I move the shared pointer on into the child, so that the child's frame is the only one with a share. Starting the parent runs the child to its first wait, which gives ticks equal to 1 and a use count of 2. After five steps ticks is 6. Stopping the parent must leave it there, and the parent's note must not appear, which would happen if ending the child were mistaken for the child completing. I also look at the child's share after the node is freed, since that is the frame a careless parent destructor would forget.

A routine that destroys its own node is the riskiest case, because the code doing it is running inside the frame that is about to be freed. It should behave as deactivation does: the body goes on to its next wait and is not resumed after that. The owner's log is gone by the time of the checks, so this routine counts in the shared int. After five steps the value must be 1, not 2, and the use count must be 1. Freeing the frame too early would be a use after free on the increment, which a sanitizer build would point out.

In the failure test the throwing routine increments the shared value just before it throws. Under the present lines, IsRoutineRunning(h) being false does not by itself say that the throw was ever reached. With the increment, the value 1 after two steps shows that the body got there once. Its share is held in a parameter, not a local, on purpose: unwinding would release a local even if the frame itself were leaked, whereas the parameter lasts as long as the frame.

These tests rest on documented behaviour and on the frame arithmetic the neighbouring tests already use. The one assumption outside this code is that Routine's destructor destroys its coroutine handle, which it probably does, since the runner has no other visible owner for the frame. If that were ever broken, the use counts would stay at 2 and these tests would say so, where today they would pass. The opening comment should mention the use count too, so that a reader knows what the shared pointers are for.

@@ -4,11 +4,14 @@
  * number, so a test compares the whole log with frames worked out in advance. A routine runs up to
  * its first wait inside StartRoutine() and goes on from there during later steps. The remaining
  * tests end routines by handle, through the owner, through the node or by an exception, and check
- * that they do not run again.
+ * that they do not run again. Where a test hands a routine a shared pointer, its use count shows
+ * that the coroutine frame is freed as well.
  */
 #include "engine/scene/routine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "scene_fixture.h"
 
@@ -51,6 +54,13 @@
 struct RoutineFixture : ::testing::Test, SceneFixture {
     Node& node = scene.Root().AddChild("owner");
     Owner& owner = node.AddComponent<Owner>();
+
+    // Destroys the node and runs the step that frees it together with its component, so neither
+    // reference may be used afterwards.
+    void FreeNode() {
+        node.Destroy();
+        Step();
+    }
 };
 
 TEST_F(RoutineFixture, WaitsCountFramesGameTimeAndRealTime) {
@@ -119,7 +129,10 @@
 }
 
 // Counts before it waits, so starting it adds one by itself and five steps later the count is 6.
-Routine Forever(Owner& o, int& ticks) {
+// What is passed as held lives in the coroutine frame until the frame is freed, so a use count that
+// is back at the test's own share shows that the frame is gone.
+Routine Forever(Owner& o, int& ticks, std::shared_ptr<int> held = nullptr) {
+    const std::shared_ptr<int> kept = std::move(held);
     for (;;) {
         ++ticks;
         co_await NextFrame{};
@@ -152,10 +165,59 @@
     owner.StopAllRoutines();
     EXPECT_EQ(owner.RunningRoutines(), 0u);
 
-    owner.StartRoutine(Forever(owner, a));  // runs to its first wait: a = 8
+    const auto held = std::make_shared<int>(0);
+    owner.StartRoutine(Forever(owner, a, held));  // runs to its first wait: a = 8
+    EXPECT_EQ(held.use_count(), 2);
     node.Destroy();
     Step(3);  // the node is freed; the routine must not run again or leak
     EXPECT_EQ(a, 8);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineFixture, DisablingTheComponentEndsItsRoutines) {
+    int ticks = 0;
+    const auto held = std::make_shared<int>(0);
+    owner.StartRoutine(Forever(owner, ticks, held));
+    Step(5);
+    // Only the component is switched off; its node stays active.
+    owner.SetEnabled(false);
+    EXPECT_EQ(owner.RunningRoutines(), 0u);
+    Step(5);
+    owner.SetEnabled(true);  // routines do not come back with the component
+    Step(5);
+    EXPECT_EQ(ticks, 6);
+    FreeNode();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineFixture, RemovingTheComponentEndsItsRoutines) {
+    int ticks = 0;
+    const auto held = std::make_shared<int>(0);
+    owner.StartRoutine(Forever(owner, ticks, held));
+    Step(5);
+    node.RemoveComponent(owner);
+    Step(3);  // the component is freed while its node stays
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineFixture, StoppingARoutineEndsTheChildItWaitsFor) {
+    int ticks = 0;
+    const auto held = std::make_shared<int>(0);
+    auto h = owner.StartRoutine([](Owner& o, int& count, std::shared_ptr<int> given) -> Routine {
+        co_await Forever(o, count, std::move(given));
+        o.Note("never");
+    }(owner, ticks, held));
+    // The child starts together with its parent, and its frame has the only share besides ours.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(held.use_count(), 2);
+    Step(5);
+    owner.StopRoutine(h);
+    Step(5);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_TRUE(owner.log.empty());
+    FreeNode();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // Deactivating does not cut off the running body: it goes on to its next wait and is not resumed
@@ -173,21 +235,44 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"hiding@1", "still here until the next wait@1"}));
 }
 
+// Destroying does not cut off the running body either. The routine counts in the shared value,
+// because the owner and its log are gone by the time of the checks.
+TEST_F(RoutineFixture, ARoutineMayDestroyItsOwnNode) {
+    const auto held = std::make_shared<int>(0);
+    owner.StartRoutine([](Owner& o, std::shared_ptr<int> kept) -> Routine {
+        co_await NextFrame{};
+        o.GetNode().Destroy();
+        ++*kept;  // still here until the next wait
+        co_await NextFrame{};
+        ++*kept;  // never
+    }(owner, held));
+    Step(5);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(RoutineFixture, AnInactiveOwnerCannotStartAndAFailingRoutineIsStopped) {
     int ticks = 0;
+    const auto held = std::make_shared<int>(0);
     node.SetActive(false);
-    EXPECT_FALSE(owner.StartRoutine(Forever(owner, ticks)));
+    EXPECT_FALSE(owner.StartRoutine(Forever(owner, ticks, held)));
     // Making the Routine object must not run its body, and a refused start must not either, so the
     // count stays 0.
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(held.use_count(), 1);  // a refused routine is freed at once
     node.SetActive(true);
-    auto h = owner.StartRoutine([]() -> Routine {
-        co_await NextFrame{};
+    // The share is a parameter, because unwinding would release a local even if the frame leaked.
+    auto h = owner.StartRoutine([](std::shared_ptr<int> kept) -> Routine {
+        co_await NextFrame{};
+        ++*kept;
         throw std::runtime_error("broken");
-    }());
+    }(held));
     // The exception is thrown in the first of these steps and must not escape from Step().
     Step(2);
     EXPECT_FALSE(owner.IsRoutineRunning(h));
+    EXPECT_EQ(*held, 1);
+    FreeNode();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
